When the stored resolution index is not one of the offered window sizes, the window silently opens at 800 x 600, so nobody can tell why the size is wrong. Report the bad index and the size used on standard error, without repeating the message every time the same index is applied.

applyWindowResolution copies settings.resolutionIndex into a local and replaces it with 0 when it is below 0 or at least ResolutionCount. The window then gets the first entry of WindowedResolutions, and the stored setting keeps its value. That recovery is sensible, but it leaves no trace. A window at 800 x 600 looks the same whether the index is a genuine 0 or a bad value such as 7, and because the bad value stays in settings, the fallback happens again on every later call.

I want the message at the point where the fallback is taken, because only there are both the rejected index and the replacement known. The code that reads the settings file probably checks its own input, but an index can also be wrong because of a mistake in the program, and this function is the last place to notice that. Writing the corrected index back to settings would also end the repetition, but it would change a value that is deliberately kept and may be saved, so I leave it alone. Standard error suits this, since the audio and settings code already report their problems there in one line.

The options screen calls this function too, so an unconditional message could repeat for one unchanged mistake. I therefore remember the last reported index and stay silent while it is the same. Index 0 is always valid, so it can serve as the starting value that means nothing has been reported. A different bad index is reported again, so -1, then 7, then -1 gives three lines.

With index 7, the present code sets 800 x 600 and says nothing. The new code sets the same size and writes that resolution 7 is outside 0 to 3 and that 800 x 600 is used. With index 1, both set 1024 x 768 silently. A test should pin down one line for two calls with 7, no line for the indices 0 and 3, and an unchanged settings.resolutionIndex after the fallback.

@@ -19,6 +19,8 @@
 #include "screens/Controls.h"
 #include "screens/Settings.h"
 
+#include <cstdio>
+
 // The settings and the saved file refer to these sizes by position, so reordering them changes
 // what an existing file means.
 const Resolution WindowedResolutions[ResolutionCount] = {
@@ -81,12 +83,27 @@
     }
 }
 
+// One line on standard error for an index without a size. The stored setting stays wrong, so the
+// same index comes back at each call and is reported only when it differs from the last one.
+static void reportResolutionFallback(int index)
+{
+    // 0 is always a valid index, so it stands for "none reported yet".
+    static int reportedIndex = 0;
+    if (index == reportedIndex) {
+        return;
+    }
+    reportedIndex = index;
+    std::fprintf(stderr, "Window resolution %d is outside 0 to %d; using %d x %d\n", index, ResolutionCount - 1,
+                 WindowedResolutions[0].width, WindowedResolutions[0].height);
+}
+
 void applyWindowResolution()
 {
     int index = settings.resolutionIndex;
-    // An index outside 0..3 falls back to 800 x 600 for this call; the stored setting keeps its
-    // value.
+    // An index outside 0..3 is reported and falls back to 800 x 600 for this call; the stored
+    // setting keeps its value.
     if (index < 0 || index >= ResolutionCount) {
+        reportResolutionFallback(index);
         index = 0;
     }
     SetClientSize(WindowedResolutions[index].width, WindowedResolutions[index].height);
